Several tests that change the XML tree check the outcome mainly through the names of direct children and a few single values. A text lost on the way, or an element at the wrong depth, could slip past them. Where a whole branch is compared, the expected markup is one long string full of escaped line breaks, which is hard to read and to correct. I want these expectations to read like the indented XML they describe. Moving, deleting, copying, merging, garbage collection and clearing a document should each have at least one check on nesting and texts. No existing check may be weakened.

The tests in question build a small tree, apply an operation and then ask what is left. In `StructureOperations` the answer comes from `Names(root)`, which gives strings such as "B,a,C". That covers the order of the direct children, but says nothing about their texts or about anything deeper. `GarbageCollectionKeepsBranchesAndNonZeroTexts` and `ClearRenamesTheRootNode` have the same limit: they look at names and counts.

Two checks do compare a whole branch through `GetAsString()` with markup written out in the test. One is in `CopyAddMergeAndReplace`, the other in the test about gluing children of one name. Both write the expected XML as a single literal with `\r\n` between the elements. The copy check has six lines of XML run together, and a reader has to split them mentally to see that C lies inside B. Anyone who changes the expected tree has to count spaces after each escape.

These two problems have one remedy. If an expected tree is easy to write as markup, it is also easy to use it in the tests that now settle for names. So I want a small helper, `Markup`, that takes the lines of the XML form and joins them with CR LF. The test then shows one element or tag per source line with its real indentation.

I considered raw string literals instead. They would also show line breaks, but their content has to start at the left margin or carry the indentation of the test code, and the plain line feeds would still have to be turned into CR LF. A list of lines stays aligned with the surrounding code and keeps the line ending in one place. I take the lines as `std::initializer_list<const char *>`, because wrapping each one in `QStringLiteral` would bring back the noise that I want to remove. This needs the `<initializer_list>` header.

The helper must not normalise anything. If it trimmed lines or ignored indentation, a wrong depth would pass. It therefore does nothing but convert from UTF-8 and join, with no line ending after the last line. For the copy check it gives exactly the present string: "<S>s", CR LF, two spaces and "<A>1</A>", and so on to "</S>". That expectation changes in layout only.

In `StructureOperations` the four children have no texts at present, so there is nothing a move could visibly lose. I give A, B, C and a the texts 1 to 4 and name the root R, so that the markup does not depend on a default name. The nested A below C gets the text 5. Before the deletion the full form then shows C in last place, with its text 3 in front of the inner branch.

Take the deletion of "a" as an example. Under the present lines the result is "B,a,C" for the root and an empty string for the children of C. If the deletion also wiped the text of a surviving element, both checks would still pass. With the new expectation the root must read as five lines: `<R>`, then B with 2, a with 4, C with 3, and `</R>`. A lost 4 or a leftover inner A makes that comparison fail.

The same test is a good place to compare the inner element by itself. `GetAsString()` is documented to write an element and its descendants at indent 0, so C must start without leading spaces even though it sits one level deep in the tree. Comparing the root form and the form of C next to each other pins the difference down. The comment that says C is left empty also has to change, since C now keeps its text.

Merging needs a case of its own. I know from the class declaration that `Merge` and `AddFrom` share one private `MergeFrom`, which takes a flag for replacing texts. A focused test can therefore run both on one pair of trees that share a branch, spelled P in the source and p in the target. The target's branch holds Z with 3 and x with "old", and the source's branch holds X with "new" and Y with 2.

After `Merge` the branch must read Z 3, x old, Y 2: the missing Y goes to the end, and the existing text stays. After `AddFrom` from the same source it must read Z 3, x new, Y 2. The spellings p and x remain those of the target in both cases. I keep both sources of a conflict non-empty on purpose, because how an empty text meets a filled one is a separate question that this test should not answer by accident.

The gluing test already compares the resulting P, and I only lay that expectation out in lines. I add a check on the source, which must still hold P and p as two separate elements with X and Y below them. `AddFrom` takes a pointer to const, so this is what its signature promises, and the markup states it plainly: the gluing happens in the target.

For garbage collection, the present tree has D with a single child that is removed. It has no branch where one child goes and another stays. I add F with G set to 0 and H set to 8. The list of names becomes "C,D,F", and F must read as `<F>`, an indented H with 8, and `</F>`. This applies the documented rule one level down, in a branch that keeps some of its content. The checks for C and D stay.

For clearing a document, I put a text into A and compare the form under Root before `Clear()`. Then I keep the name and count checks, add B with 2 and compare the form under Node. At present the test shows that the root is renamed and empty; afterwards it also shows that the document can be filled again and that nothing of A returns in the output.

One thing I avoid deliberately is a full comparison of a tree that contains an element without text and children. These lines do not settle whether such an element is written as a short tag or as a pair of tags, and I would only be guessing. That is why D in the garbage collection test is still checked by its count. I also leave the merge checks in `CopyAddMergeAndReplace` alone, because that source carries a parameter, and whether `Merge` passes parameters on still has to be checked separately. All the new expectations use elements that have either a text or children, a form that the existing comparisons already establish.

@@ -22,8 +22,20 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Gives the XML form made of these lines, as GetAsString() writes it: two spaces of indent per
+// level, CR LF between the lines and none after the last. Nothing is trimmed, so a wrong depth
+// shows up as a difference.
+QString Markup(std::initializer_list<const char *> lines)
+{
+    QStringList texts;
+    for (const char *line : lines)
+        texts << QString::fromUtf8(line);
+    return texts.join(QStringLiteral("\r\n"));
+}
 
 // Gives the names of the direct children in order, so one comparison covers both content and
 // sequence. No children gives an empty string.
@@ -212,10 +224,14 @@
 TEST(XMLItem, StructureOperations)
 {
     TXMLItem root;
-    root.New(QStringLiteral("A"));
-    root.New(QStringLiteral("B"));
+    root.SetName(QStringLiteral("R"));
+    // Each child has a text of its own, so the markup below shows whether an element keeps its
+    // content when its place changes.
+    root.New(QStringLiteral("A"))->SetText(QStringLiteral("1"));
+    root.New(QStringLiteral("B"))->SetText(QStringLiteral("2"));
     TXMLItem *c = root.New(QStringLiteral("C"));
-    root.New(QStringLiteral("a"));
+    c->SetText(QStringLiteral("3"));
+    root.New(QStringLiteral("a"))->SetText(QStringLiteral("4"));
 
     root.Move(c, 0);
     EXPECT_EQ(Names(root), QStringLiteral("C,A,B,a"));
@@ -231,12 +247,35 @@
     root.Delete(QStringLiteral("Z"));
     EXPECT_EQ(Names(root), QStringLiteral("A,B,a,C"));
 
-    c->New(QStringLiteral("A"))->New(QStringLiteral("A"));
+    c->New(QStringLiteral("A"))->New(QStringLiteral("A"))->SetText(QStringLiteral("5"));
+    // C stands last after the moves. Its text comes before its children.
+    EXPECT_EQ(root.GetAsString(), Markup({"<R>",
+                                          "  <A>1</A>",
+                                          "  <B>2</B>",
+                                          "  <a>4</a>",
+                                          "  <C>3",
+                                          "    <A>",
+                                          "      <A>5</A>",
+                                          "    </A>",
+                                          "  </C>",
+                                          "</R>"}));
+    // The form of an inner element starts at indent 0, whatever its depth in the tree.
+    EXPECT_EQ(c->GetAsString(), Markup({"<C>3",
+                                        "  <A>",
+                                        "    <A>5</A>",
+                                        "  </A>",
+                                        "</C>"}));
+
     // Takes one match per level: "A" goes from the root while the later "a" stays, and the branch
-    // A below C goes too, which leaves C empty.
+    // A below C goes too, which leaves C with its text and no children.
     root.DeleteItemsByName(QStringLiteral("a"));
     EXPECT_EQ(Names(root), QStringLiteral("B,a,C"));
     EXPECT_EQ(Names(*root.SubItems(2)), QString());
+    EXPECT_EQ(root.GetAsString(), Markup({"<R>",
+                                          "  <B>2</B>",
+                                          "  <a>4</a>",
+                                          "  <C>3</C>",
+                                          "</R>"}));
 }
 
 TEST(XMLItem, CopyAddMergeAndReplace)
@@ -253,7 +292,12 @@
     // CopyFrom() replaces the old children, so this one must not show up in the text.
     copy.New(QStringLiteral("old"));
     copy.CopyFrom(&source);
-    EXPECT_EQ(copy.GetAsString(), QStringLiteral("<S>s\r\n  <A>1</A>\r\n  <B>\r\n    <C>2</C>\r\n  </B>\r\n</S>"));
+    EXPECT_EQ(copy.GetAsString(), Markup({"<S>s",
+                                          "  <A>1</A>",
+                                          "  <B>",
+                                          "    <C>2</C>",
+                                          "  </B>",
+                                          "</S>"}));
     EXPECT_TRUE(copy.Params().isEmpty());
 
     TXMLItem target;
@@ -318,6 +362,43 @@
     EXPECT_EQ(within->SubItems(599)->NamedItem(QStringLiteral("V599"))->AsInteger(), 599);
 }
 
+// Both operations go down into a branch that the two trees share, and differ in whose text wins.
+TEST(XMLItem, MergeAndAddFromGoDownIntoSharedBranches)
+{
+    TXMLItem source;
+    source.SetName(QStringLiteral("S"));
+    TXMLItem *given = source.New(QStringLiteral("P"));
+    given->New(QStringLiteral("X"))->SetText(QStringLiteral("new"));
+    given->New(QStringLiteral("Y"))->SetText(QStringLiteral("2"));
+
+    TXMLItem target;
+    target.SetName(QStringLiteral("T"));
+    // The names differ from the source's in case, so the markup shows whose spelling stays.
+    TXMLItem *own = target.New(QStringLiteral("p"));
+    own->New(QStringLiteral("Z"))->SetText(QStringLiteral("3"));
+    own->New(QStringLiteral("x"))->SetText(QStringLiteral("old"));
+
+    // The missing Y is added behind the target's own children, and the text of x stays.
+    target.Merge(&source);
+    EXPECT_EQ(target.GetAsString(), Markup({"<T>",
+                                            "  <p>",
+                                            "    <Z>3</Z>",
+                                            "    <x>old</x>",
+                                            "    <Y>2</Y>",
+                                            "  </p>",
+                                            "</T>"}));
+
+    // Now the source's text wins. Y is there already and is not added twice.
+    target.AddFrom(&source);
+    EXPECT_EQ(target.GetAsString(), Markup({"<T>",
+                                            "  <p>",
+                                            "    <Z>3</Z>",
+                                            "    <x>new</x>",
+                                            "    <Y>2</Y>",
+                                            "  </p>",
+                                            "</T>"}));
+}
+
 TEST(XMLItem, AddFromGluesChildrenOfOneNameAndWarnsUnlessQuiet)
 {
     TXMLItem source;
@@ -338,7 +419,19 @@
     TXMLItem target;
     target.AddFrom(&source);
     EXPECT_EQ(target.Count(), 1);
-    EXPECT_EQ(target.SubItems(0)->GetAsString(), QStringLiteral("<P>\r\n  <X>1</X>\r\n  <Y>2</Y>\r\n</P>"));
+    EXPECT_EQ(target.SubItems(0)->GetAsString(), Markup({"<P>",
+                                                         "  <X>1</X>",
+                                                         "  <Y>2</Y>",
+                                                         "</P>"}));
+    // The gluing happens in the target; the source still has its two elements.
+    EXPECT_EQ(source.GetAsString(), Markup({"<S>",
+                                            "  <P>",
+                                            "    <X>1</X>",
+                                            "  </P>",
+                                            "  <p>",
+                                            "    <Y>2</Y>",
+                                            "  </p>",
+                                            "</S>"}));
     ASSERT_EQ(shown.size(), 1);
     // The message ends with the path of the source element that was glued on, in its own spelling.
     EXPECT_EQ(shown[0], QStringLiteral("{Внимание! Склейка XML узлов при копировании: }S.p"));
@@ -359,11 +452,18 @@
     root.New(QStringLiteral("B"));
     root.New(QStringLiteral("C"))->SetText(QStringLiteral("7"));
     root.New(QStringLiteral("D"))->New(QStringLiteral("E"))->SetText(QStringLiteral("0"));
+    TXMLItem *mixed = root.New(QStringLiteral("F"));
+    mixed->New(QStringLiteral("G"))->SetText(QStringLiteral("0"));
+    mixed->New(QStringLiteral("H"))->SetText(QStringLiteral("8"));
     // Elements without children go when their text is empty or "0". D stays because it had a
     // child, even though that child is removed and leaves it empty.
     root.GarbageCollection();
-    EXPECT_EQ(Names(root), QStringLiteral("C,D"));
+    EXPECT_EQ(Names(root), QStringLiteral("C,D,F"));
     EXPECT_EQ(root.SubItems(1)->Count(), 0);
+    // Inside a branch the same rule takes G and leaves H with its text.
+    EXPECT_EQ(root.SubItems(2)->GetAsString(), Markup({"<F>",
+                                                       "  <H>8</H>",
+                                                       "</F>"}));
 }
 
 TEST(XMLItem, DeleteTempFilesRemovesNamedFilesAtAnyDepth)
@@ -389,12 +489,20 @@
 TEST(ECXMLParser, ClearRenamesTheRootNode)
 {
     TECXMLParser doc;
-    doc.Root()->New(QStringLiteral("A"));
+    doc.Root()->New(QStringLiteral("A"))->SetText(QStringLiteral("1"));
+    EXPECT_EQ(doc.Root()->GetAsString(), Markup({"<Root>",
+                                                 "  <A>1</A>",
+                                                 "</Root>"}));
     doc.Clear();
     // A new document's root is called "Root", so the name after Clear() tells the two states
     // apart.
     EXPECT_EQ(doc.Root()->Name(), QStringLiteral("Node"));
     EXPECT_EQ(doc.Root()->Count(), 0);
+    // The document can be filled again, and its markup then carries the new name.
+    doc.Root()->New(QStringLiteral("B"))->SetText(QStringLiteral("2"));
+    EXPECT_EQ(doc.Root()->GetAsString(), Markup({"<Node>",
+                                                 "  <B>2</B>",
+                                                 "</Node>"}));
 }
 
 // A long-lived document (the calculation's messages, a server's memo) is
